The sale list filter treats whatever is typed in a box as one unbroken phrase. Searching for "red cup" misses a bill whose line reads "cup, red", two parts of a customer's name cannot be combined, and the bills of two salesmen cannot be listed together. Let the customer and text filters take several words separated by blanks, full-width blanks included, and require every word to match. Let the salesman filter take several names separated by a comma or "、". Bills found today must still be found. A box with more than twenty different terms may keep counting as one phrase.

The condition is built in Where, and there each of the three text filters becomes one value. The customer gives one pattern for CompanyName plus the exact CompanyCode, the salesman gives one equality on EmpName, and the text gives one pattern that is pushed four times, for BillCode and the three line columns. Trimming is the only treatment the typed text gets before that, so a blank or a comma inside it is just another character that the stored value must contain.

The text "red cup" shows the cost. Under the present lines the value is "%red cup%" in all four positions, and a line whose SaleContent is "cup, red" or "red tea cup" does not contain that sequence. The user has to drop a word and read through the larger result. Under the new lines the words are "red" and "cup", the condition holds one bracketed group for each of them, and the values after the two dates are "%red%" four times and then "%cup%" four times. Both lines now match.

The salesman filter has the same problem in another form. "Sales1,Sales2" is compared with EmpName as a whole, so it finds nothing unless somebody has exactly that name. With the new lines the condition is an in list of three placeholders, bound to "Sales1", "Sales2" and the whole "Sales1,Sales2". A single name still gives one value, and a one-element in list selects the same rows as the equality does.

I keep the whole salesman text in the list on purpose. A stored name may itself contain a comma, and an exact match on it works today. If I bound only the pieces, choosing such a name would suddenly find no bills. The price is that the pieces of that name are also accepted as names, which can only add bills, and only when another salesman is called exactly like one of the pieces.

Blanks must not separate salesmen, because a personal name often has a blank in it and the comparison is exact. So the two kinds of box need different separators: white space for words, and the comma, the full-width comma and "、" for names. I write one splitting function that is given its separators, with two thin wrappers that fix the sets, so the rules for trimming, repeats and the upper bound exist once.

CUtil::splitString is the obvious candidate for this, but it takes a single separator character. The full-width blank, the full-width comma and "、" each take several bytes in UTF-8, so it cannot split on them. It also keeps empty pieces, which I would have to filter out afterwards. Searching for the separators as byte sequences is safe here, because in valid UTF-8 the encoding of one character never begins in the middle of another.

For the words I choose "and" rather than "or". Somebody who types a second word wants to narrow the result, and "or" would make it grow with each word. It also gives the compatibility I need: a field that contains "red cup" contains both "red" and "cup", so a bill that the phrase finds today is still found. The result for several words can be larger than today's result for the phrase, but it does not lose a bill.

Each word of the text gets its own group, and so its own exists over T_SaleList. That means one word may be found in the bill code and another in a line, or two words in two different lines of the same bill. Requiring one line to hold all the words would be stricter, but it would rule out combining part of a bill code with a product, and both are searched by the same box. I accept that "red cup" also finds a bill with a red plate on one line and a white cup on another.

For the customer, the words are joined by "and" inside their own brackets, followed by "or" on the code. The inner brackets are not strictly needed given SQL precedence, but they make the grouping plain. The code is still compared with the whole trimmed text, not with single words. A code is an exact key, and if one word of a name happened to equal another customer's code, matching by word would bring in that customer's bills.

The number of placeholders now depends on the input, so I need a bound. A pasted paragraph could otherwise produce hundreds of exists groups, and SQLite limits both the depth of an expression and the number of bound values. Cutting the list off after some number of words would silently loosen the filter, which is the worse failure. Instead, when a twenty-first different term turns up, the whole trimmed text counts as one term, which is how such a text is treated today. Repeated terms are dropped before they count, since a second "red" adds nothing to the condition.

Inputs without any term need care, because an empty group in brackets would be invalid SQL. For the customer and the text I therefore test the list of words and not the trimmed string. A box holding only full-width blanks then adds no condition, like an empty box, where today it looks for that blank literally. A salesman box holding only "," gives no pieces, but the whole text is still added, so the in list has one value and goes on finding nobody unless that is a stored name.

The order of the values has to follow the placeholders exactly. The salesman names go in as a block behind the customer's values, and each word of the text contributes its four copies together, matching the repeated group. I move the SQL of that group into a constant beside its number of placeholders, so the two are read and changed together. Nothing is formatted into the statement: the typed text still reaches it only as bound values, and Like still escapes the wildcards in each word.

The page, the totals and the export all build their condition with Where, as the comment at the top says, so they should follow without further work, and the footer keeps describing the same bills as the page. The page appends limit and offset behind the values, which still holds because Where fills a complete list whatever its length. The top comment should say that this length now varies, so that nobody starts to rely on fixed positions.

A test should pin down "red cup" against "cup, red", a bill with only one of the two words staying out, and the same words separated by a full-width blank. It should also cover two salesmen joined by each of the three separators, a salesman whose own name contains a comma, and a customer found by code. One case should compare the totals' bill count with the number of rows for a filter with several terms in all three boxes, since that exercises the order of the values. A last one should use twenty-one different words and expect a match on the exact phrase only.

@@ -1,16 +1,21 @@
 /*
  * Lists sale bills that match a filter, one page at a time, totals them, and exports them to a
  * sheet. All three build their condition with Where, so the page, the totals and the export cover
- * the same bills. Where returns the condition text and fills its values in placeholder order.
+ * the same bills. Where returns the condition text and fills its values in placeholder order. The
+ * customer and the text may hold several words and the salesman several names, so the number of
+ * values depends on the filter.
  * QuerySaleList then appends limit and offset to those values. RowOf reads kColumns by position,
  * so the column list and RowOf must change together. Errors are caught, logged and reported
  * through msg, and the outputs are reset.
  */
 #include "sales/sale_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/db_read.h"
 #include "data/vocabulary.h"
@@ -34,29 +39,87 @@
   return out + "%";
 }
 
+// A text with more different terms than this counts as one term, so that a long pasted text does
+// not make a huge statement.
+constexpr size_t kMaxTerms = 20;
+
+// The pieces of the text between the separators, in order and trimmed. Empty and repeated pieces
+// are dropped.
+std::vector<std::string> Terms(const std::string& text,
+                               std::initializer_list<std::string_view> separators) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The piece ends at the nearest separator, or with the text.
+    size_t end = text.size();
+    size_t next = text.size();
+    for (std::string_view s : separators) {
+      const size_t at = text.find(s, start);
+      if (at < end) {
+        end = at;
+        next = at + s.size();
+      }
+    }
+    const std::string term = CUtil::Trim(text.substr(start, end - start));
+    start = next;
+    if (term.empty() || std::find(out.begin(), out.end(), term) != out.end()) continue;
+    if (out.size() == kMaxTerms) return {CUtil::Trim(text)};
+    out.push_back(term);
+  }
+  return out;
+}
+
+// Words stand between blanks; \u3000 is the full-width blank.
+std::vector<std::string> Words(const std::string& text) {
+  return Terms(text, {" ", "\t", "\r", "\n", "\u3000"});
+}
+
+// Names may contain blanks, so only commas and the enumeration comma separate them.
+std::vector<std::string> Names(const std::string& text) { return Terms(text, {",", "，", "、"}); }
+
+// The part count times, with glue between.
+std::string Repeated(const std::string& part, const std::string& glue, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += glue;
+    out += part;
+  }
+  return out;
+}
+
+// One word of the text is searched in the bill code and in any line's content, code or serial. Its
+// placeholders all take the same pattern.
+constexpr const char* kTextWord =
+    " and (s.BillCode like ? escape '\\' or exists (select 1 from T_SaleList l where "
+    "l.SaleID=s.SaleID and (l.SaleContent like ? escape '\\' or l.SaleCode like ? escape "
+    "'\\' or l.ProdSNO like ? escape '\\')))";
+constexpr size_t kTextWordValues = 4;
+
 // The condition of the filter after "where", with its values.
 std::string Where(const SaleListFilter& f, std::vector<std::string>& values) {
   // The to-date keeps its first 10 characters and gets 23:59:59, so bills on the last day with any
   // time are included.
   std::string w = "s.IsSystem=0 and s.BillDate>=? and s.BillDate<=?";
   values = {f.fromDate.substr(0, 10), f.toDate.substr(0, 10) + " 23:59:59"};
-  // A customer matches part of the name or the exact code, with one value for each placeholder.
-  if (const std::string c = CUtil::Trim(f.customer); !c.empty()) {
-    w += " and (s.CompanyName like ? escape '\\' or s.CompanyCode=?)";
-    values.push_back(Like(c));
-    values.push_back(c);
-  }
+  // A customer matches when the name contains every word, or when the whole text is the exact code.
+  if (const std::vector<std::string> words = Words(f.customer); !words.empty()) {
+    w += " and ((" + Repeated("s.CompanyName like ? escape '\\'", " and ", words.size()) +
+         ") or s.CompanyCode=?)";
+    for (const std::string& word : words) values.push_back(Like(word));
+    values.push_back(CUtil::Trim(f.customer));
+  }
+  // Any of the names matches exactly. The whole text is one of them, for a name that contains a
+  // separator itself.
   if (const std::string e = CUtil::Trim(f.salesman); !e.empty()) {
-    w += " and s.EmpName=?";
-    values.push_back(e);
-  }
-  // The text is searched in the bill code and in any line's content, code or serial. Four
-  // placeholders take four copies of the pattern.
-  if (const std::string t = CUtil::Trim(f.text); !t.empty()) {
-    w += " and (s.BillCode like ? escape '\\' or exists (select 1 from T_SaleList l where "
-         "l.SaleID=s.SaleID and (l.SaleContent like ? escape '\\' or l.SaleCode like ? escape "
-         "'\\' or l.ProdSNO like ? escape '\\')))";
-    for (int i = 0; i < 4; ++i) values.push_back(Like(t));
+    std::vector<std::string> names = Names(e);
+    if (std::find(names.begin(), names.end(), e) == names.end()) names.push_back(e);
+    w += " and s.EmpName in (" + Repeated("?", ",", names.size()) + ")";
+    values.insert(values.end(), names.begin(), names.end());
+  }
+  // Every word of the text must be found, but each may be found in another place of the bill.
+  if (const std::vector<std::string> words = Words(f.text); !words.empty()) {
+    w += Repeated(kTextWord, "", words.size());
+    for (const std::string& word : words) values.insert(values.end(), kTextWordValues, Like(word));
   }
   // audit 1 keeps only bills with the status 已审核 and 2 keeps only the others. Any other value adds
   // no condition.
